The text copy of the painted panel can only be requested through the ZELK_DISPLAY_LIST environment variable, while the production and demo runs are chosen on the command line. Someone starting a run without a screen has to set up both.

Please accept `--display-list FILE` and `--display-list=FILE` as well. A file named on the command line takes precedence over the variable, which keeps working as it does now when the option is absent. If the option is given without a file name, start-up should say so and end with the startup-failed exit code, rather than run without the requested output.

In `lf_startup`, `options.displayListFile` has a single source, `std::getenv("ZELK_DISPLAY_LIST")`. If the variable is unset or empty, the option keeps its empty default and no panel text is requested. The `arguments` vector is already in the same function and already supplies the demo seconds, but nothing consults it for this file. The headless window writes its painted panel there, so the people who need the setting are those who script runs, and a single command line suits them better.

The gap is also a quiet one. With `{"zelk", "--display-list", "panel.txt"}` and the variable unset, the present lines leave `displayListFile` empty and the run goes ahead without saying that the argument means nothing. With the new lines, `displayList` holds `panel.txt`, and that text goes through `gf_utf8ToPath` into the option. Command-line arguments are probably UTF-8 by the time they reach here, because the program obtains them from its own platform layer, but that still has to be checked on Windows with a non-ASCII file name.

I model the parser on `gf_demoSecondsFrom`, which takes the arguments and an error string and returns an optional. That function accepts its value either as a separate argument or after an equals sign, so the new option takes both forms too. The result has three cases: a name, nothing, or nothing with `error` set. An optional alone would not separate "not asked for" from "asked for wrongly", and those two need different handling. The helper goes into the anonymous namespace beside `lf_reportStartupFailure`, since only `lf_startup` needs it and the public header can stay as it is.

A missing name has to stop the start-up. Falling back to the variable, or to no file at all, would hide the mistake until someone looks for the output after the run. The demo argument already sets the precedent: a non-empty `demoError` is reported as important and `kStartupFailedExitCode` is returned. I put the new check directly after that one, so a demo error is still reported first, and a bad option is refused before the components are installed or a window is made.

The separate form needs care when another option follows. For `{"zelk", "--display-list", "--demo-seconds", "30"}`, taking the next argument blindly would make `--demo-seconds` the file name while the demo parser still reads it as an option. So a following argument that starts with `--` does not count as a name. Today that command line runs a 30-second demo with no panel file unless the variable is set; with the new lines it reports `--display-list needs a file name` and returns 1. A file whose name really begins with two dashes can still be given in the equals form.

The remaining cases follow from the same loop. `--display-list=` and an empty following argument both count as a missing name. A longer word such as `--display-lists` is neither an exact match nor followed by an equals sign, so it is skipped. If the option is repeated, the last name wins. The loop starts at index 1, so the program's own name never counts. The option is matched in lower case only, unlike `--production`; I see no need for looser matching in a new option.

For precedence, the explicit argument should beat the inherited environment, so `std::getenv` is called only when `displayList` is empty. The test for a null or empty string stays after that choice, so an unset or empty variable still means that no file is asked for. Both sources pass a `const char*` to the same conversion. The comment above that code and the summary at the top of the file should both state the order of the two sources.

A test can call `lf_startup` with `{"zelk", "--display-list"}`, with `--display-list=`, and with the option followed by `--production`, and expect `kStartupFailedExitCode` each time; these return before any window exists. The precedence rule needs a headless run with both sources set to different files, checking that only the command-line file is written.

@@ -5,7 +5,8 @@
  * lf_main as its worker when MSG_START arrives, which is posted here after creation. Failures
  * before the loop become kStartupFailedExitCode, and a second instance becomes
  * kSecondInstanceExitCode. A demo run arms a timer that ends the window after its seconds and
- * returns gf_finishDemoRun's result instead of the loop's code.
+ * returns gf_finishDemoRun's result instead of the loop's code. The file for the painted panel's
+ * text is named by --display-list, else by the environment variable ZELK_DISPLAY_LIST.
  */
 #include "app/Startup.h"
 
@@ -55,6 +56,32 @@
 
 namespace {
 
+// "--display-list FILE" (or "--display-list=FILE") on the command line (program
+// name first): the last file named, nothing when absent. A missing file name
+// sets error.
+std::optional<std::string> lf_displayListFrom(const std::vector<std::string>& arguments, std::string& error)
+{
+    constexpr std::string_view kDisplayList = "--display-list";
+    std::optional<std::string> file;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kDisplayList)) continue;
+        const std::string_view rest = argument.substr(kDisplayList.size());
+        // A longer word that only begins like the option is not the option.
+        if (!rest.empty() && rest.front() != '=') continue;
+        std::string_view value;
+        if (!rest.empty()) value = rest.substr(1);
+        // A following option is not taken for the file name.
+        else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) value = arguments[++i];
+        if (value.empty()) {
+            error = "--display-list needs a file name";
+            return std::nullopt;
+        }
+        file = std::string(value);
+    }
+    return file;
+}
+
 // Before the first run opens Log.txt, log lines go to standard error; a
 // failure is said there in any case.
 void lf_reportStartupFailure(const std::string& text, bool important)
@@ -205,6 +232,12 @@
         lf_reportStartupFailure(demoError, true);
         return kStartupFailedExitCode;
     }
+    std::string displayListError;
+    const std::optional<std::string> displayList = lf_displayListFrom(arguments, displayListError);
+    if (!displayListError.empty()) {
+        lf_reportStartupFailure(displayListError, true);
+        return kStartupFailedExitCode;
+    }
 
     std::string error;
     if (!lf_ensureUserDataFolder(gf_programDataFolder(), error)) {
@@ -223,9 +256,10 @@
         return ProgressTally{t.liveCreated, t.parkedCreated, t.liveRemoved, t.parkedRemoved, t.liveActive,
                              t.parkedActive};
     };
-    // The painted panel as text, for whoever runs the program without a screen.
-    if (const char* file = std::getenv("ZELK_DISPLAY_LIST"); file != nullptr && *file != '\0')
-        options.displayListFile = gf_utf8ToPath(file);
+    // The painted panel as text, for whoever runs the program without a screen. A file named on
+    // the command line wins over the environment variable.
+    const char* const file = displayList ? displayList->c_str() : std::getenv("ZELK_DISPLAY_LIST");
+    if (file != nullptr && *file != '\0') options.displayListFile = gf_utf8ToPath(file);
     const std::shared_ptr<MainWindow> window = gf_makeMainWindow(std::move(options));
     if (!window->create()) {
         lf_reportStartupFailure("initInstance failed", true);
